Reading a photograph at reduced size goes wrong when the file is larger than the dimensions the caller passes, for instance because it was replaced after its header was read. Today `readPhotoReduced` then succeeds and returns only the top-left part of the picture, at the expected size, so features are located in a fragment that passes for the whole view. It should fail with the existing "decoded size differs from its header" error and leave the image empty, as it does for a file that is too small. A wrong size should be refused before the pixels are processed. Photographs that match their header must read as before.

`readPhotoReduced` is told the photograph's full size and must return exactly `fullRows >> halvings` by `fullCols >> halvings`. The decoder rounds its half size up, so the result can have one row or column too many, and `cropTo` takes that off. The size check comes after the crop. Because `cropTo` clamps with `std::min`, an image that is too large always has the requested size by the time it is checked, and only an image that is too small can fail. The crop is meant to remove a rounding remainder, but it removes any excess at all.

Take `fullRows` 400, `fullCols` 600 and `halvings` 2, while the file really holds 800 by 1200 pixels. The decoder delivers 400 by 600, and one more halving gives 200 by 300. `cropTo` cuts this to 100 by 150, the comparison with 400 >> 2 and 600 >> 2 passes, and the function returns true with the top-left quarter of the picture. With a 200 by 300 file the halved image is 50 by 75, so the check does fail, but only after the whole file has been decoded.

This matters because the callers in feature extraction and position refinement pass the height and width from a header they hold already. If the file changes between that read and this one, their coordinates refer to a fragment at the wrong scale, and nothing reports it. The readers have their own detection of a file that changes while it is being read, but that probably does not cover a change between two separate calls.

The place to compare is `begin`, where the decoder announces its size before the first row. I know what that size should be: the full size for no halving, and half of it rounded up otherwise, which is `(fullRows + byDecoder) >> byDecoder` and the same for the columns. A small sink, `SizedSink`, compares the two and passes the call on to the real sink only if they agree. In the example it expects 200 by 300, receives 400 by 600 and refuses. The sink interface says a false `begin` means nothing is decoded, so a wrong size is also rejected early, although a photograph stored turned may be decoded before its rows are handed over.

I considered comparing the size just before the crop instead. That works on the final reduced size, where several halvings have rounded away part of the difference, and it still pays for the full read. Putting expected sizes into both existing sinks would burden the other read functions, which have no size to compare with. The wrapper costs one extra virtual call per row, which is negligible next to the decoding. It forwards only `begin` and `row`; the wide-sample and cover calls keep their defaults, which suits sinks that take plain 8-bit rows, as these two do.

A refused `begin` makes the reader fail, probably with a reason of its own that says nothing about the header. `SizedSink` therefore remembers the mismatch in `differs`, and `readPhotoReduced` writes the existing message when it is set. Other failures keep the reader's text. The image is released on every failing path, and a null `error` is still allowed.

`cropTo` should stop hiding a shortfall as well. It now returns false when the image has fewer rows or columns than requested, which replaces the comparison after the crop and still covers a decoder that delivers fewer rows than it announced. Matching photographs are unaffected. A 401 by 601 file at one halving is expected as 201 by 301 and cropped to 200 by 300. One ambiguity is inherent in the half-size decode: 399 and 400 rows both give 200, so that difference cannot be seen there, and the returned size is the requested one.

A test should write a photograph, pass half its real dimensions, and expect false, an empty image and the size message, with 0, 1 and 2 halvings. It should repeat this with dimensions that are too large, and with only one side wrong. An odd-sized photograph with its true dimensions should still succeed at each of those halvings, which guards the rounding in the expected size.

@@ -52,6 +52,24 @@
 private:
     FloatImage& image_;
     int height_ = 0;
+};
+
+// Hands the rows on to `target` when the decoder announces rows x cols, and refuses the image
+// before its first row when it announces any other size.
+class SizedSink : public JpegRowSink {
+public:
+    SizedSink(JpegRowSink& target, int rows, int cols) : target_(target), rows_(rows), cols_(cols) {}
+    bool begin(int width, int height) override {
+        differs = height != rows_ || width != cols_;
+        return !differs && target_.begin(width, height);
+    }
+    void row(int index, const uint8_t* rgb) override { target_.row(index, rgb); }
+    bool differs = false;  // whether the image was refused for its size
+
+private:
+    JpegRowSink& target_;
+    int rows_;
+    int cols_;
 };
 
 // Averages every 2 x 2 block of decoded pixels as it arrives, in the same single-precision sums
@@ -132,10 +150,10 @@
     std::vector<Level> levels_;
 };
 
-// Keeps the top-left rows x cols of `image` (no larger than it), in place.
-void cropTo(FloatImage& image, int rows, int cols) {
-    rows = std::min(rows, image.rows);
-    cols = std::min(cols, image.cols);
+// Keeps the top-left rows x cols of `image`, in place; false (the image left as it is) when it
+// has fewer rows or columns than that.
+bool cropTo(FloatImage& image, int rows, int cols) {
+    if (image.rows < rows || image.cols < cols) return false;
     const size_t from = static_cast<size_t>(image.cols) * 3, to = static_cast<size_t>(cols) * 3;
     for (int r = 0; r < rows; ++r)
         std::copy_n(image.data.begin() + static_cast<std::ptrdiff_t>(r * from), to,
@@ -143,6 +161,7 @@
     image.data.resize(static_cast<size_t>(rows) * to);
     image.rows = rows;
     image.cols = cols;
+    return true;
 }
 
 }  // namespace
@@ -172,13 +191,15 @@
     const int byDecoder = std::min(halvings, 1);
     HalvingSink halving(image, halvings - byDecoder);
     FloatSink whole(image);
-    JpegRowSink& sink = halvings > byDecoder ? static_cast<JpegRowSink&>(halving) : whole;
+    JpegRowSink& target = halvings > byDecoder ? static_cast<JpegRowSink&>(halving) : whole;
+    // The decoder rounds its reduced sizes up where halving rounds down. A photograph of the
+    // stated size therefore arrives in exactly this size, and ends with at most a row and a
+    // column more than its own halvings, which the crop takes off.
+    SizedSink sink(target, (fullRows + byDecoder) >> byDecoder, (fullCols + byDecoder) >> byDecoder);
     const bool ok = readPhotoRowsScaled(path, 1 << byDecoder, sink, error);
-    // The decoder rounds its reduced sizes up where halving rounds down: at most a row and a
-    // column more than the photograph's own halvings.
-    if (ok) cropTo(image, fullRows >> halvings, fullCols >> halvings);
-    if (!ok || image.rows != fullRows >> halvings || image.cols != fullCols >> halvings) {
-        if (ok && error != nullptr) *error = path + ": decoded size differs from its header";
+    if (!ok || !cropTo(image, fullRows >> halvings, fullCols >> halvings)) {
+        // The reader does not know why the sink refused the image, so its reason is replaced.
+        if ((ok || sink.differs) && error != nullptr) *error = path + ": decoded size differs from its header";
         image.release();
         return false;
     }
